A course file has to spell out every obstacle and every piece of scenery as its own entry, even when they form an even row. A line of six cones or a long fence is the same entry copied with one changed coordinate, which is tedious to write and easy to get wrong when it moves. Let an entry of `obstacles` or `scenery` carry an optional `repeat` with a `count` and a `step`, and read it as that many things at equal distances. Each copy must obey the same placement rules as a single entry, and entries without `repeat` must read as they do today.

At present one entry in the file gives exactly one thing in the course. `Read` pushes the result of `ReadObstacle` onto `c_.obstacles` and the result of `ReadScenery` onto `c_.scenery`, and both readers accept just `kind`, `position`, `heading` and `size`. A row of cones therefore needs one full entry per cone. Moving that row means changing a coordinate in each of those entries, and a single slip leaves a crooked line that still reads without complaint.

The need is for a shorter way to write the row, not for a new kind of thing in the course. `Course` already holds plain vectors of `Obstacle` and `Scenery`, so the reader can expand a row into ordinary elements. Code that uses a loaded course then probably needs no change, because it finds more elements of a type it already handles. The alternative of storing a count and a step in `Obstacle` would spread the feature to the code that builds or checks a course, and it would need a change in the header.

I put the expansion in one helper, `AddRow`, used for both lists. It pushes the thing that was read, returns if there is no `repeat`, and otherwise adds the copies behind it in order. The `count` includes the first thing, so a count of 6 means six cones, which is how an author would say it. The smallest count is 2, since 1 would be a `repeat` that repeats nothing. The largest is 100, so a mistyped number cannot fill a course with thousands of objects.

The step could be measured along the ground's axes or in the thing's own frame. I choose the own frame, because fences, hedges and barriers usually run along or across their heading, and a turned fence would otherwise need its step worked out with sines and cosines. `ToWorld` already converts a local offset for a placement, and the footprint check in the scenery reader uses it. For a thing with heading 0 the two choices are the same. Each copy is computed from the first thing with `step` times its index, so rounding does not build up along the row.

Take a cone at `[0, -10]` without a heading, on a ground 60 by 100, with a `repeat` of count 6 and step `[0, 2]`. Under the present lines `repeat` is not among the allowed fields, so the file is refused. Under the new lines the course gets six cones at x = 0, with z at -10, -8, -6, -4, -2 and 0, all with the kind, heading and size of the first.

Placement rules matter more than the expansion itself. `Point` refuses a position beyond half the ground size, but a copy has no position field of its own and would slip past that test. I move the test into `OffGround`, which returns the problem as text or an empty string, and let both `Point` and the obstacle row use it. With the same cone at `[0, 44]`, the fourth stands at z = 50, which is still allowed because the comparison is strict. The fifth would stand at 52, so the error on `repeat` reads "number 5 of 6 lies off the ground (60 x 100, centred)". Naming the number tells the author how far the row may go.

Scenery needs more, because each piece must stand wholly inside or wholly outside the walls, and `inside` records which. Copying that flag from the first piece would be wrong for a row that starts on the ground and continues beyond it. I therefore split the footprint part into `SetInside`, which works out the flag for one piece or returns the problem. On the same ground, a piece 3 wide at x = 28 with a step of `[5, 0]` and a count of 2 gives one piece inside and one outside at x = 33. With a step of `[3, 0]` the second piece spans 29.5 to 32.5 and is refused as standing across the edge.

There are two smaller traps. A step of zero would stack the copies on one spot, so a step shorter than `kMinSize` is refused on `step` itself. Scenery may also stand far outside the ground, where a long row could pass the 1000 limit that its own `position` must respect, so `SetInside` checks that limit too. A position from the file has already passed that range check, so the new test cannot affect an entry without `repeat`.

The error for a single entry keeps its text and its path. `Point` still fails on the node it was given with the same wording, and the scenery reader still blames `position` for a piece across the edge. The courses under `/levels` that the tests load should therefore read as before.

A test should pin down the six positions of a plain row, and a row with heading 90 and step `[0, 2]`, which should advance along x, compared with a small tolerance. It should also check the message for the fifth cone, the mixed `inside` flags of the scenery row, and the refusals of a count of 1 and a step of `[0, 0]`. An entry without `repeat` should still give exactly one element.

@@ -155,8 +155,12 @@
     if (root_.Has("bay")) c_.bay = ReadBay(root_.Field("bay"));
     if (root_.Has("finish")) c_.finish = ReadArea(root_.Field("finish").Object({"position", "heading", "size"}));
     if (!c_.bay && !c_.finish) throw DataError{"bay", "missing (a course ends in a bay or a finish)"};
-    ReadList("obstacles", [this](const Node& n) { c_.obstacles.push_back(ReadObstacle(n)); });
-    ReadList("scenery", [this](const Node& n) { c_.scenery.push_back(ReadScenery(n)); });
+    ReadList("obstacles", [this](const Node& n) {
+      AddRow(n, ReadObstacle(n), c_.obstacles, [this](Obstacle& o) { return OffGround(o.at.position); });
+    });
+    ReadList("scenery", [this](const Node& n) {
+      AddRow(n, ReadScenery(n), c_.scenery, [this](Scenery& s) { return SetInside(s); });
+    });
     ReadList("ramps", [this](const Node& n) { c_.ramps.push_back(ReadRamp(n)); });
     ReadList("signs", [this](const Node& n) { c_.signs.push_back(ReadSign(n)); });
     ReadList("pickups", [this](const Node& n) { c_.pickups.push_back(ReadPickup(n)); });
@@ -179,6 +183,30 @@
     root_.Field(key).ForEach(0, read);
   }
 
+  // Adds the thing read from n to its list and, for a "repeat", its copies after it: count things
+  // in all, each one step on from the last. The step is in the thing's own frame, so [0, 2] goes
+  // 2 m along its heading. problemOf returns what is wrong with a copy's place, or an empty text.
+  template <class T, class F>
+  void AddRow(const Node& n, const T& first, std::vector<T>& out, F&& problemOf) const {
+    out.push_back(first);
+    if (!n.Has("repeat")) return;
+    const Node repeat = n.Field("repeat");
+    repeat.Object({"count", "step"});
+    const int count = repeat.Field("count").Integer(2, 100);
+    const auto s = repeat.Field("step").Numbers(2, -kMaxSize, kMaxSize, "[x, z]");
+    const cb::Vec2 step{s[0], s[1]};
+    if (glm::length(step) < kMinSize)
+      repeat.Field("step").Fail("expected a step of at least " + FormatNumber(kMinSize));
+    for (int i = 1; i < count; ++i) {
+      T copy = first;
+      copy.at.position = ToWorld(first.at, step * static_cast<float>(i));
+      const std::string problem = problemOf(copy);
+      if (!problem.empty())
+        repeat.Fail("number " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem);
+      out.push_back(copy);
+    }
+  }
+
   void ReadGround(const Node& n) {
     n.Object({"size", "colour"});
     const auto s = n.Field("size").Numbers(2, 10.f, kMaxSize, "[width, length]");
@@ -189,10 +217,18 @@
   // A point of the ground, inside its edges.
   cb::Vec2 Point(const Node& n) const {
     const auto p = n.Numbers(2, -kMaxSize, kMaxSize, "[x, z]");
-    if (std::abs(p[0]) > c_.groundSize.x * 0.5f || std::abs(p[1]) > c_.groundSize.y * 0.5f)
-      n.Fail("lies off the ground (" + FormatNumber(c_.groundSize.x) + " x " + FormatNumber(c_.groundSize.y) +
-             ", centred)");
-    return {p[0], p[1]};
+    const cb::Vec2 at{p[0], p[1]};
+    const std::string problem = OffGround(at);
+    if (!problem.empty()) n.Fail(problem);
+    return at;
+  }
+
+  // The problem of a place outside the ground's edges, or an empty text for one inside them.
+  std::string OffGround(cb::Vec2 p) const {
+    if (std::abs(p.x) > c_.groundSize.x * 0.5f || std::abs(p.y) > c_.groundSize.y * 0.5f)
+      return "lies off the ground (" + FormatNumber(c_.groundSize.x) + " x " + FormatNumber(c_.groundSize.y) +
+             ", centred)";
+    return {};
   }
 
   // The caller checks the field names with Object, since placements share their node with other
@@ -232,7 +268,7 @@
   }
 
   Obstacle ReadObstacle(const Node& n) const {
-    n.Object({"kind", "position", "heading", "size"});
+    n.Object({"kind", "position", "heading", "size", "repeat"});
     Obstacle o;
     const Node kind = n.Field("kind");
     const std::string k = kind.Text();
@@ -259,7 +295,7 @@
   // Scenery may stand outside the ground, but wholly on one side of its walls: inside, where it is
   // solid, or outside, where it is only drawn.
   Scenery ReadScenery(const Node& n) const {
-    n.Object({"kind", "position", "heading", "size"});
+    n.Object({"kind", "position", "heading", "size", "repeat"});
     Scenery s;
     const Node kind = n.Field("kind");
     const std::string k = kind.Text();
@@ -279,6 +315,16 @@
       const auto z = n.Field("size").Numbers(3, kMinSize, 100.f, "[width, height, length]");
       s.size = {z[0], z[1], z[2]};
     }
+    const std::string problem = SetInside(s);
+    if (!problem.empty()) n.Field("position").Fail(problem);
+    return s;
+  }
+
+  // Sets s.inside from where s stands, or returns what is wrong with its place.
+  std::string SetInside(Scenery& s) const {
+    // A position from the file is within this range already; that of a copy need not be.
+    if (std::abs(s.at.position.x) > kMaxSize || std::abs(s.at.position.y) > kMaxSize)
+      return "lies too far out (x and z go up to " + FormatNumber(kMaxSize) + " either way)";
     // The footprint's corners against the ground and against the ground with its walls round it.
     constexpr float kWall = 0.6f;
     const cb::Vec2 half{c_.groundSize.x * 0.5f, c_.groundSize.y * 0.5f};
@@ -297,10 +343,9 @@
     const bool touchesWalls =
         lo.x < half.x + kWall && hi.x > -half.x - kWall && lo.y < half.y + kWall && hi.y > -half.y - kWall;
     if (!allIn && touchesWalls)
-      n.Field("position")
-          .Fail("stands across the course's edge (scenery goes wholly inside or wholly outside the walls)");
+      return "stands across the course's edge (scenery goes wholly inside or wholly outside the walls)";
     s.inside = allIn;
-    return s;
+    return {};
   }
 
   // The length is split into three equal parts, up, flat and down. A height of 1 m needs slopes of
